Several GIFWriter tests accept files that are wrong. The tests for the looping block, the graphic control block and comments look for a run of bytes anywhere in the saved data, so a block that is repeated, or a control block in front of the wrong frame, still passes. The WriteData test checks the size and two properties of the picture read back, but not the bytes after the size. These tests should fail when a block is surplus, or when a control block or comment is misplaced, because other GIF readers depend on that layout. Existing checks stay.

The weakness is in how these tests judge the writer's output. `EXPECT_NE(written.find(...), std::string::npos)` only says that a run of bytes occurs somewhere. It says nothing about where the run stands, how often it occurs, or what else the file contains. For a writer those are the interesting questions, since a GIF block means something only through its position.

The graphic control test shows this best. The 2x2 picture takes 42 bytes: 25 for the header with its four-entry table, 10 for the descriptor, 6 for the raster and 1 for the trailer. The control block adds 8 bytes and belongs at offset 25, directly in front of the descriptor. If the writer put it behind the raster instead, `find` would return 41, which is not `npos`, and the present check would pass. Yet a reader would no longer apply that block to the frame.

Comparing with the whole expected file removes this blind spot. The expected value is the header, the control block, the descriptor, the raster and the trailer, 50 bytes in all. A block at offset 41 then gives a different string and the test fails. The same comparison catches a control block that is written twice, which the search also accepts.

The expected files can be built from pieces that are already at hand. `GifHeader`, `GifDescriptor`, `GifRaster2x2` and `GifGraphicControl` spell out the parts, and the plain GIF87a picture is already expected to save back unchanged. I therefore know what the writer does with everything around the block under test. I put the assembly into a helper, `SmallGif`, which takes the signature, an optional block in front of the frame and an optional block behind it. Source and expectation then come from the same place, and the explanation of `substr(6)` moves there.

I considered writing a small block parser in the test file and asserting on a list of parsed blocks. That would give readable positions, but it would be a second GIF reader that needs tests of its own. For pictures of a few dozen bytes, a plain string comparison is stricter and simpler.

A single frame cannot show whether the control block goes to the right frame. I add a case with two identical frames, in which only frame 0 or only frame 1 receives the delay, transparency and disposal. For index 1 the expected file is the header, the bare frame, the control block, the frame and the trailer. A writer that put the block in front of frame 0 would satisfy a search but fails here. I switch looping off explicitly, so that no looping block can enter the comparison.

The looping test has two halves. For the single frame it only checks that the name `NETSCAPE2.0` is absent. I keep that and also compare everything after the six signature bytes with the source, so no other block can slip in. I leave the signature out because this test is about the looping block, and whether a switched-on looping flag affects the version is a separate question.

For the animation loaded from the corpus, the present check finds the name and the five bytes after it, but it would also accept two looping blocks. I add a helper, `Without`, that cuts out the first occurrence of a block and reports a failure when there is none. After the block for 30000 repeats is removed, the name must not be found again. The existing literal with its length of 16 stays, so the low-byte-first order of 30 75 is still pinned independently of the new `LoopingBlock` helper.

The corpus animation's other bytes are not spelled out in the test, so I also build an animation from two frames with control blocks. With looping off it must save back unchanged. With looping on, removing one looping block must give that same file again. The counts 255 and 256 cover the step from the low byte to the high byte: 255 is written as FF 00 and 256 as 00 01. 1000 and 30000 are values the existing tests already rely on. Each saved file is also loaded again to confirm that the count and the flag survive.

I do not assert the looping block's exact offset in that case. Cutting it out proves that it occurs once and that nothing else changes. Its usual place is probably right behind the global table, but that should be confirmed in the writer before a test fixes it.

The comment test already checks the two sub-blocks, the closing zero and the trailer. It would still accept an additional comment block in front of the right one. The comment for 300 characters and "end" takes 263 bytes: 2 for the introducer and label, 1 for the length FF, 255 characters, 1 for the length 3, 3 characters and the final zero. The whole file must therefore be 305 bytes. A second copy would make it 568 bytes, which the search accepts and the comparison rejects.

The limit itself deserves its neighbours. The present input of 300 is well past the boundary, so I add lengths 254, 255 and 256. The first two must come out whole with length bytes FE and FF, and the third must be cut to 255. A limit that was off by one would show up directly at these lengths.

The `WriteData` test compares the size prefix with the stream length and then checks that two frames and 1000 repeats come back. A payload with wrong delays or a missing comment would pass that. `WriteData` is documented as the byte count followed by the GIF file, so the bytes from offset 4 on must equal what `SaveToStream` writes for the same picture. I also save the picture that was read back and expect identical bytes, which ties `ReadData` to the same data.

All existing assertions remain, and only test code changes. The new expectations follow from the blocks' definitions, the declared behaviour of the class and the checks already in place, so they should hold for the writer as it stands. For the short pictures I use `EXPECT_EQ`, because a failure then prints both strings. For the corpus file I use `EXPECT_TRUE` on the comparison, to keep a failure from printing a whole picture.

@@ -35,6 +35,46 @@
     TMemoryStream stream;
     stream.LoadFromFile(Corpus + Name);
     return std::string(stream.Bytes().begin(), stream.Bytes().end());
+}
+
+// A whole file with one 2x2 frame. Before goes directly in front of the frame, After between the
+// frame and the trailer.
+std::string SmallGif(const std::string& Signature, const std::string& Before = "",
+                     const std::string& After = "") {
+    // substr(6) drops the signature GifHeader starts with, so that Signature can take its place.
+    return Signature + GifHeader(2, 2, 2).substr(6) + Before + GifDescriptor(2, 2) + GifRaster2x2() + After +
+           ";";
+}
+
+// The whole looping block; the number of repeats is stored low byte first.
+std::string LoopingBlock(int Repeats) {
+    std::string block = "\x21\xFF\x0BNETSCAPE2.0\x03\x01";
+    block += char(Repeats & 0xFF);
+    block += char(Repeats >> 8);
+    block += '\0';
+    return block;
+}
+
+// The whole comment block with one sub-block for each text.
+std::string CommentBlock(std::initializer_list<std::string> Texts) {
+    std::string block = "\x21\xFE";
+    for (const std::string& text : Texts) {
+        block += char(text.size());
+        block += text;
+    }
+    block += '\0';
+    return block;
+}
+
+// Bytes with the first occurrence of Block cut out; a missing block fails the test. A second one
+// stays in the result, where the caller's comparison meets it.
+std::string Without(std::string Bytes, const std::string& Block) {
+    const size_t at = Bytes.find(Block);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "the block is missing";
+    else
+        Bytes.erase(at, Block.size());
+    return Bytes;
 }
 
 TEST(GIFWriter, EveryUndamagedCorpusFileReadsBackTheSame) {
@@ -97,10 +137,13 @@
 
 TEST(GIFWriter, OnlyAnimationsCarryTheLoopingBlock) {
     TGIFImage single;
-    Load(single, GifHeader(2, 2, 2) + GifDescriptor(2, 2) + GifRaster2x2() + ";");
+    const std::string source = SmallGif("GIF89a");
+    Load(single, source);
     single.SetLooping(true);
     // Looping is switched on, yet one frame still gets no looping block.
     EXPECT_EQ(Save(single).find("NETSCAPE2.0"), std::string::npos);
+    // No other block comes in either: behind the signature the file is the one that was loaded.
+    EXPECT_EQ(Save(single).substr(6), source.substr(6));
 
     TGIFImage animation;
     Load(animation, FileBytes("odd-loop-0.gif"));
@@ -110,13 +153,34 @@
     // length 16 is 11 characters of name plus 5 bytes; without it the string would end before the
     // final zero.
     EXPECT_NE(Save(animation).find(std::string("NETSCAPE2.0\x03\x01\x30\x75\x00", 16)), std::string::npos);
+    // There is one such block only: once it is cut out, the name does not turn up again.
+    EXPECT_EQ(Without(Save(animation), LoopingBlock(30000)).find("NETSCAPE2.0"), std::string::npos);
+}
+
+TEST(GIFWriter, LoopingAddsOneBlockToAnAnimationAndChangesNothingElse) {
+    const std::string frame = GifGraphicControl(15, 3 << 2 | 1, 2) + GifDescriptor(2, 2) + GifRaster2x2();
+    const std::string unlooped = GifHeader(2, 2, 2) + frame + frame + ";";
+    TGIFImage image;
+    Load(image, unlooped);
+    image.SetLooping(false);
+    EXPECT_EQ(Save(image), unlooped);
+
+    image.SetLooping(true);
+    // 255 and 256 lie on both sides of the step from the low byte to the high byte.
+    for (int repeats : {255, 256, 1000, 30000}) {
+        SCOPED_TRACE(repeats);
+        image.SetRepeatCount(repeats);
+        const std::string written = Save(image);
+        EXPECT_EQ(Without(written, LoopingBlock(repeats)), unlooped);
+        TGIFImage back;
+        Load(back, written);
+        EXPECT_TRUE(back.Looping());
+        EXPECT_EQ(back.RepeatCount(), repeats);
+    }
 }
 
 TEST(GIFWriter, AGraphicControlBlockIsWrittenOnlyForFramesThatNeedOne) {
-    // substr(6) drops the signature GifHeader starts with, so that the older one can take its
-    // place.
-    const std::string plain =
-        std::string("GIF87a") + GifHeader(2, 2, 2).substr(6) + GifDescriptor(2, 2) + GifRaster2x2() + ";";
+    const std::string plain = SmallGif("GIF87a");
     TGIFImage image;
     Load(image, plain);
     // No delay, transparency or disposal is set, so no control block appears and the version stays
@@ -131,12 +195,32 @@
     // 150 ms is written as 15 hundredths of a second. The flags are disposal 3 shifted to 12, plus
     // 1 for transparency, giving 13. The colour of table entry 2 went in, and index 2 comes out.
     EXPECT_NE(written.find(GifGraphicControl(15, 3 << 2 | 1, 2)), std::string::npos);
+    // The block comes once, directly in front of the frame, and the rest of the file is unchanged.
+    EXPECT_EQ(written, SmallGif("GIF89a", GifGraphicControl(15, 3 << 2 | 1, 2)));
+}
+
+TEST(GIFWriter, AGraphicControlBlockStandsInFrontOfItsOwnFrame) {
+    const std::string header = GifHeader(2, 2, 2);
+    const std::string frame = GifDescriptor(2, 2) + GifRaster2x2();
+    const std::string control = GifGraphicControl(15, 3 << 2 | 1, 2);
+    // The frames are alike, so only the position of the block tells which one it belongs to.
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        TGIFImage image;
+        Load(image, header + frame + frame + ";");
+        image.SetLooping(false);
+        TGIFFrame& changed = *image.GetFrame(index);
+        changed.SetAnimateInterval(150);
+        changed.SetTransparentColor(GIFItemToColor(changed.Item().ColorTable.Colors[2]));
+        changed.SetDisposalMethod(dmRestorePrevious);
+        const std::string frames = index == 0 ? control + frame + frame : frame + control + frame;
+        EXPECT_EQ(Save(image), header + frames + ";");
+    }
 }
 
 TEST(GIFWriter, CommentsAreCutIntoSubBlocksOfAtMost255Bytes) {
     TGIFImage image;
-    Load(image,
-         std::string("GIF87a") + GifHeader(2, 2, 2).substr(6) + GifDescriptor(2, 2) + GifRaster2x2() + ";");
+    Load(image, SmallGif("GIF87a"));
     image.SetComment({std::string(300, 'c'), "", "end"});
     const std::string written = Save(image);
     EXPECT_EQ(written.substr(0, 6), "GIF89a");
@@ -148,6 +232,16 @@
                            "end" +
                            std::string(1, '\0') + ";"),
               std::string::npos);
+    // The comment comes once, behind the frame, and the rest of the file is unchanged.
+    EXPECT_EQ(written, SmallGif("GIF89a", "", CommentBlock({std::string(255, 'c'), "end"})));
+
+    // Up to 255 characters are kept whole; the 256th is the first to go.
+    for (int length : {254, 255, 256}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'c');
+        image.SetComment({text});
+        EXPECT_EQ(Save(image), SmallGif("GIF89a", "", CommentBlock({text.substr(0, 255)})));
+    }
 }
 
 TEST(GIFWriter, WriteDataPrecedesTheFileWithItsSizeForReadData) {
@@ -159,11 +253,14 @@
     ASSERT_GE(bytes.size(), 4u);
     // The size comes first, low byte first, and does not count its own four bytes.
     EXPECT_EQ(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24, int(bytes.size() - 4));
+    // Behind the size stands the same file that SaveToStream writes.
+    EXPECT_TRUE(std::string(bytes.begin() + 4, bytes.end()) == Save(image));
     stream.SetPosition(0);
     TGIFImage back;
     back.ReadData(stream);
     EXPECT_EQ(back.Count(), 2);
     EXPECT_EQ(back.RepeatCount(), 1000);
+    EXPECT_TRUE(Save(back) == Save(image));
 }
 
 TEST(GIFWriter, APictureWithoutFramesHasNothingToWrite) {
